When an artwork fetch fails, the now-playing artwork stays on its placeholder for as long as the artwork address stays the same. The next track of an album often has the same address, so one short network failure can leave several tracks without a picture. A failed picture should get another chance when the title changes to another track, and when the pointer enters the artwork, in both the dock and the large player. Artwork that is loading or already loaded must not be fetched again or flicker, and a late answer must still not replace the picture of another track.

The problem comes from what m_loading means after a failure. reload() stores the address in m_loading before the fetch starts, and returns early whenever imageLink() gives that same address again. When the bytes come back absent, the coroutine simply returns and m_loading keeps the address. From then on, a failed address looks exactly like one that is loading or loaded, so reload() turns it away.

The signals make this worse. MusicPlayback's setters emit only when the value differs, so two songs with equal artwork produce no artwork signal between them. The title signal does fire, but here it is connected only to update(), which repaints the placeholder. The user has no way to ask for the picture again, because setHovered() only records the hover state, moves the spring value and repaints.

I want m_loading to be empty again after a failure, and two existing moments to call reload(): a title change that leaves a title present, and the pointer entering. A timer with a retry count would be the other way, but it needs state for the count and keeps sending requests while the network is down. The two events need no new member. They also cost nothing in the normal case, because reload() still returns early for an address that is in flight or already shown. A title change to no title should only repaint, since there is no track to fetch a picture for.

Clearing m_loading has a consequence for the check after the wait. Suppose the address goes from A to B and back to A while the first request for A is still open. If that first request fails, it empties m_loading while the second request for A is under way. With the present test, view->m_loading != url, the second request's good bytes would then be thrown away. So the check should ask imageLink() which address is wanted now, and a successful answer should write url back into m_loading. That also keeps a late answer for A from showing once B, or no artwork at all, is wanted.

imageLink() reads through the raw m_music pointer, so the coroutine also has to stop when its QPointer to the service has become null. The reverse order of the A, B, A case matters too: the first request may succeed and the second may fail. Clearing m_loading then would make the next hover drop a good picture and fetch it again. The failure branch should therefore clear it only while m_image is null.

Take two album tracks with the same address U, where the fetch for the first one fails. At present m_loading stays U, the second title only triggers a repaint, and the placeholder remains. Afterwards m_loading is empty, the second title calls reload(), U differs from the empty address, and a new request goes out. If the pointer enters during that request, reload() sees U in m_loading and returns. If U had loaded the first time, both the title change and the hover would end at the same early return and the picture would stay.

Two limits are acceptable. If the new track has different artwork and its title is set first, the failed old address may be requested once more before the new one, and its answer is then ignored by the check against imageLink(). Bytes that arrive but cannot be decoded still count as fetched, because asking again would most likely return the same bytes. It remains to be checked that artworkBytes() really asks again after a failure and does not remember it, because otherwise the second attempt would fail at once.

A test should let the first fetch fail, then change only the title and expect the picture to appear, and do the same with an enter event in each style. It should also check that hovering over loaded artwork sends no request and keeps hasImage() true, and that entering during a fetch does not start a second one. The A, B, A sequence deserves a case for each order of success and failure. The comments that describe m_loading and the title connection have to change too, because they would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Shows the playing item's artwork, or a placeholder, and reports left clicks. Playback signals
  * lead to reload(), which works out the address, drops the old image and fetches the new one in a
- * coroutine; m_loading names the address wanted now and decides whether arriving bytes still
- * count. Hovering drives a separate spring value that paintEvent() turns into size, scrim and
+ * coroutine; m_loading names the address being fetched or already fetched. A failed fetch empties
+ * it again, so that the next title or the next hover gives the picture another try. Hovering also
+ * drives a separate spring value that paintEvent() turns into size, scrim and
  * outline. Only the dock style shows that hover look, although the value moves in both styles.
  */
 #include "ui/nowplaying/NowPlayingArtwork.h"
@@ -34,10 +35,15 @@
         connect(m_music->playback(), &MusicPlayback::currentArtworkChanged, this, &NowPlayingArtwork::reload);
         connect(m_music->playback(), &MusicPlayback::currentArtworkURLChanged, this,
                 &NowPlayingArtwork::reload);
-        // No new image is needed here, but whether a title exists decides if the scrim and the
-        // enlargement are drawn.
-        connect(m_music->playback(), &MusicPlayback::currentTitleChanged, this,
-                qOverload<>(&QWidget::update));
+        // Tracks of one album can share their artwork, and then no artwork signal comes between
+        // them: the new title is the moment to retry a picture that failed. The repaint is needed
+        // in any case, since whether a title exists decides if the scrim and the enlargement are
+        // drawn.
+        connect(m_music->playback(), &MusicPlayback::currentTitleChanged, this, [this] {
+            if (m_music->playback()->currentTitle())
+                reload();
+            update();
+        });
     }
     if (m_theme)
         connect(m_theme, &Theme::changed, this, qOverload<>(&QWidget::update));
@@ -72,7 +78,8 @@
     const QUrl link = imageLink();
     // Both artwork signals can arrive for one track, and this keeps an unchanged address from
     // being fetched twice or its image from being dropped. m_loading starts empty, so with no
-    // artwork the constructor's call ends here.
+    // artwork the constructor's call ends here. It is empty after a failed fetch too, which lets
+    // the same address through for another try.
     if (link == m_loading)
         return;
     m_loading = link;
@@ -89,11 +96,20 @@
     [](QPointer<NowPlayingArtwork> view, QPointer<MusicService> music, QUrl url) -> QCoro::Task<void> {
         auto fetching = music->catalog()->artworkBytes(url);
         const std::optional<QByteArray> bytes = co_await std::move(fetching);
-        // After the wait the widget may be gone, the fetch may have failed, or another address may
-        // be wanted. Without the last test a slow answer for track A could replace the picture of
-        // track B.
-        if (!view || !bytes || view->m_loading != url)
+        // After the wait the widget or the service may be gone, or another address may be wanted.
+        // Without the last test a slow answer for track A could replace the picture of track B.
+        // imageLink() is asked, not m_loading, because an earlier request for this same address
+        // may have failed in the meantime and emptied m_loading.
+        if (!view || !music || view->imageLink() != url)
             co_return;
+        if (!bytes) {
+            // Forgetting the address allows a retry, unless another request for it has already
+            // brought the picture: that one must not be dropped and fetched again.
+            if (view->m_image.isNull())
+                view->m_loading.clear();
+            co_return;
+        }
+        view->m_loading = url;
         QByteArray data = *bytes;
         QBuffer buffer(&data);
         QImageReader reader(&buffer);
@@ -118,6 +134,9 @@
 
 void NowPlayingArtwork::setHovered(bool hovered) {
     m_hovered = hovered;
+    // Pointing at the artwork retries a failed picture; one loading or loaded is left alone.
+    if (hovered)
+        reload();
     // The hover look springs in and out (response 0.2 s, damping 0.78).
     m_hover->animateTo(hovered ? 1 : 0, Motion::spring(0.2, 0.78));
     update();
